The repeated-calls test of the package table is meant to show that the table stays the same, but it compares only the keys of the rows. A package name or reserved value that changed between calls would go unnoticed. After the table is filled again by hand, the test checks only its address, so damaged contents would pass too.

Make the test compare name, key and reserved value of every row, both from the threads and after a refill. Cover a refill through a second client as well, and have a failure after a refill name the package id.

The snapshot called before holds one string per id, and that string is either first[id].key or "-" when the key is null. The threads compare the same expression against it. A row of KwPlatformKey also has a name and a reserved value, and neither takes part in this comparison. The test name promises the same table, but the assertions only cover one of its three columns.

The end of the test has a second gap. After worker.SetPlatformsList() the only check is that GetPlatformList() still returns first. That shows the array has not moved, but it says nothing about what the refill wrote into it. Nothing in this test reads a row after that call, so a refill that emptied a row or put a text under the wrong id would still pass. The header of the table says that it is filled once and is read-only afterwards, so unchanged contents are the behaviour to pin down.

Suppose a row has the name "Alpha" and the key "AlphaKey", and its name later becomes "Beta". The present lines compare "AlphaKey" with "AlphaKey" and report no difference. With the whole row in the comparison, "Alpha/AlphaKey/0" meets "Beta/AlphaKey/0" and the check fails. For an unused id the stored text changes from "-" to "-/-/0", so a name that appears without a key, which is invisible today, also makes a difference.

I could keep a second vector for the names and a third for the reserved values. That would triple the snapshot code and repeat the null handling in the thread loop and again after the refill. One small function that turns a row into a text keeps the null handling in one place, and a second one that collects all rows serves both the first snapshot and the later ones. I also prefer strings to a copied array of KwPlatformKey. Such a copy would hold the same text pointers as the table, so a text overwritten in place would change on both sides of the comparison.

The joined text must not make two different rows look equal. WellFormed accepts letters, digits, underscores and spaces, so neither the slash nor the dash can occur in a valid name or key. The separator is therefore unambiguous for valid rows, and "-" cannot be confused with a real text. An empty but non-null name also differs from a null one, because it contributes nothing before the first slash.

In the threads I keep the flag ok and its sticky evaluation, and only the right-hand side of the comparison changes. Building a string per row costs a little more than comparing a key directly, but 8 threads with 50 rounds each remain a small amount of work. The vector before becomes const, which fits its role, since all the threads read it through a reference capture. The extra fields they read are plain reads of a table that is not written while they run, because the refill comes after the joins.

For the refill I run the same checks twice, first after worker fills the table and then after a second client does. Both clients must return first each time, since the table is shared and does not belong to the object that filled it. The second pass also covers a refill of a table that has already been refilled, which would expose a fill that depends on what it finds in the rows. I compare row by row and stream the id, because a failed comparison of two whole vectors would make the affected package hard to find in the output.

The existing address check stays, now applied to both clients, and no other expectation is relaxed. The comment above the snapshot has to change, because it speaks only of keys and describes empty rows as "-". The comment on the refill has to cover the contents as well as the address. I expect the stronger checks to pass with the current library, because the header describes the texts as library constants and says that reserved is never set and stays zero.

@@ -29,6 +29,25 @@
     if (!std::isalnum(c) && c != '_' && c != ' ') return false;
   }
   return true;
+}
+
+// One row as a single text, "name/key/reserved", so that whole rows can be compared. A null name or
+// key reads "-". WellFormed accepts neither '-' nor '/', so no two different valid rows give the
+// same text.
+std::string RowText(const KwPlatformKey& row) {
+  std::string text = row.name ? row.name : "-";
+  text += '/';
+  text += row.key ? row.key : "-";
+  text += '/';
+  text += std::to_string(row.reserved);
+  return text;
+}
+
+// The texts of all rows, in the order of their ids.
+std::vector<std::string> RowTexts(const KwPlatformKey* table) {
+  std::vector<std::string> texts;
+  for (int id = 0; id < KW_PLATFORM_KEYS_COUNT; ++id) texts.push_back(RowText(table[id]));
+  return texts;
 }
 
 TEST(PlatformKeys, RowZeroIsUnknownAndRetiredOrUnusedIdsStayEmpty) {
@@ -144,11 +163,9 @@
   TempHostRoot root;
   CKwPatchesUpdateDBClient worker;
   KwPlatformKey* first = worker.GetPlatformList();
-  // The keys are copied into strings, not kept as pointers, so a text changed later in the table
-  // would show up as a difference. Empty rows are stored as "-".
-  std::vector<std::string> before;
-  for (int id = 0; id < KW_PLATFORM_KEYS_COUNT; ++id)
-    before.push_back(first[id].key ? first[id].key : "-");
+  // The rows are copied into strings, not kept as pointers, so a name, key or reserved value
+  // changed later in the table would show up as a difference. Empty rows are stored as "-/-/0".
+  const std::vector<std::string> before = RowTexts(first);
 
   std::vector<std::thread> threads;
   // One whole byte a thread: the bits of a std::vector<bool> share words, and
@@ -167,7 +184,7 @@
         // Once ok turns false it stays false, so a single bad round out of 50 is still reported.
         ok = ok && table == first;
         for (int id = 0; id < KW_PLATFORM_KEYS_COUNT; ++id)
-          ok = ok && before[id] == (table[id].key ? table[id].key : "-");
+          ok = ok && before[id] == RowText(table[id]);
       }
       same[t] = ok;
     });
@@ -175,10 +192,18 @@
   // and keeps the captured locals alive long enough.
   for (std::thread& t : threads) t.join();
   for (int t = 0; t < 8; ++t) EXPECT_TRUE(same[t]) << t;
-  // Filling the table again by hand must not move it, so pointers handed out earlier still refer
-  // to the current list.
-  worker.SetPlatformsList();
-  EXPECT_EQ(worker.GetPlatformList(), first);
+  // Filling the table again by hand must neither move it nor change a row, so pointers handed out
+  // earlier still refer to the current list. The table is shared, so this holds for both clients
+  // whichever of them fills it.
+  CKwPatchesUpdateDBClient other;
+  for (CKwPatchesUpdateDBClient* client : {&worker, &other}) {
+    client->SetPlatformsList();
+    EXPECT_EQ(worker.GetPlatformList(), first);
+    EXPECT_EQ(other.GetPlatformList(), first);
+    const std::vector<std::string> after = RowTexts(first);
+    // Compared row by row, so that a failure names the id.
+    for (int id = 0; id < KW_PLATFORM_KEYS_COUNT; ++id) EXPECT_EQ(after[id], before[id]) << id;
+  }
 }
 
 }  // namespace
